When there is no memory for the reference frame, switching to the difference view ends the frame with an uncaught `std::bad_alloc` from `FrameViews::render`, although the ordinary picture needs no such buffer. The reference is as large as the picture, so this matters most for big windows. In that case the view should keep showing the ordinary picture, say in its text line that memory for the reference is lacking, and report no differing pixels.

The difference view needs a second full picture, and `render` makes room for it with `reference_.resize` before it draws anything. If that allocation fails, `std::bad_alloc` leaves `render` and neither the reference nor the normal frame is drawn. The buffer serves this one optional view, and the final `renderer_.render(root, lights)` does not use it, so losing the whole frame is out of proportion to what is missing.

I catch the failure right at the allocation, in a small file-local helper, `makeRoom`, that returns whether the room is there. Wrapping all of `render` in a try block would be shorter, but it would also swallow failures inside the renderer, and it could leave `setTraceAll(true)` in force, because the restoring call would be skipped. With the check in the condition, a failed allocation skips the entire reference pass: trace-all is never switched, and the adaptive frame is drawn as for any other view. Other exceptions still propagate as they do now.

Once `render` can return without a reference, `draw` has to cope with that. It currently passes `reference_.data()` to `drawDifference` unconditionally, so it must first know whether the buffer covers the picture. I compare `reference_.size()` with `pixels` instead of adding a flag. A `resize` that throws `std::bad_alloc` leaves a vector of integers unchanged, so after a failed first attempt the size is still 0. The size therefore already holds the answer, and the class needs no new state.

Take a 640 x 480 window. The reference is 307200 pixels, or 1228800 bytes. If that allocation fails, the present code throws out of `render` and `draw` is never reached. With the change, `render` draws the normal frame, and `draw` finds 0 < 307200, leaves the pixels alone, sets `differing_` to 0 and prints "difference: no memory for the reference frame" where the percentage would stand. If the allocation succeeds, the size equals 307200 and the heat map and its line come out as before. At 16384 x 16384, the largest size the kit allows, the reference takes 1 GiB, so failure there is quite conceivable.

Because the helper runs on every frame of this view, the allocation is tried again each time, and the view recovers by itself once memory is free. After a success, `resize` to the same size allocates nothing, so the steady state costs no more than today. I print the message in the window and not on stderr, since a note per frame would flood the terminal. Without a font there is no message, just as there is no percentage today. A system that overcommits memory may grant the request and run short later; no handler at this point can help with that.

A test should make the reference allocation fail, for example through a replaced `operator new` that refuses that size once the renderer is built. It should then check that `render` returns, that `traceAllEnabled()` is as it was, that the picture matches the one from `RenderView::Picture` apart from the text, and that `lastDiffering()` is 0. A following frame with the allocation allowed should show the normal heat map again.

@@ -1,18 +1,36 @@
 #include "app/FrameViews.h"
+
+#include <new>
 
 #include "display/DifferenceView.h"
 #include "display/DisplayWindow.h"
 #include "display/StatsLineText.h"
 #include "render/Renderer.h"
 
+namespace {
+
+// Makes `reference` hold `pixels` pixels; false when there is no memory for
+// them, and it is then as it was.
+bool makeRoom(std::vector<std::uint32_t>& reference, std::size_t pixels) {
+    try {
+        reference.resize(pixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FrameViews::FrameViews(Renderer& renderer, DisplayWindow& window, bool countSampleClasses)
     : renderer_(renderer), window_(window), countSampleClasses_(countSampleClasses) {}
 
 void FrameViews::render(RenderView view, const SceneObject& root, const LightList& lights) {
     renderer_.setKeepSampleClasses(view == RenderView::Samples);
-    if (view == RenderView::Difference) {
-        // Allocated the first time the view is shown, then kept.
-        reference_.resize(std::size_t{renderer_.width} * renderer_.height);
+    // Allocated the first time the view is shown, then kept. Without the memory
+    // only the picture is rendered, and draw says so.
+    if (view == RenderView::Difference &&
+        makeRoom(reference_, std::size_t{renderer_.width} * renderer_.height)) {
         // The reference first, so that the counts and the cost order the
         // renderer keeps afterwards are the adaptive frame's.
         const bool traceAll = renderer_.traceAllEnabled();
@@ -41,11 +59,14 @@
         drawSampleLegend(window_, renderer_.traceAllEnabled());
     } else if (view == RenderView::Difference) {
         const std::size_t pixels = std::size_t{window_.width} * window_.height;
-        differing_ = drawDifference(window_.pixels, reference_.data(), pixels);
+        // Too small when render found no memory for it: the picture then stays.
+        const bool compared = reference_.size() >= pixels;
+        differing_ = compared ? drawDifference(window_.pixels, reference_.data(), pixels) : 0;
         if (window_.font) {
             window_.cursorX = 0;
             window_.cursorY = static_cast<std::int32_t>(window_.font->glyphHeight) * textRow;
-            window_.print(differenceLineText(differing_, pixels).data());
+            window_.print(compared ? differenceLineText(differing_, pixels).data()
+                                   : "difference: no memory for the reference frame");
         }
     }
 }
